Moving a sparse file writes its holes out as data whenever the copy goes through the move's own buffer. A file of 1 GiB holding 1 MiB of data can then occupy the full 1 GiB at its destination, and the move can fail on a disk that has ample room for the data. Such a move also asks for the largest copy buffer because of the file's length. When the system reports holes in the source and the destination is a regular file, the holes should stay holes, with length and contents identical. Buffer size should follow the data held. Error texts and errno must keep their meaning.

The copying happens in copyStreams. It first calls copyInKernel, and if that does not reach the end, it reads with fread into buf and writes whatever it got with fwrite. Nothing there asks where the source has data. A hole reads as zero bytes, and fwrite hands those zeros to the destination like any other bytes, so the file system has to store them.

The kernel step doesn't reliably help either. copyInKernel is declared to share blocks where the file system can, and sharing keeps holes. Where sharing is impossible, which is the usual case for a move between file systems, the kernel probably copies bytes and fills the holes too. It copies until the end and takes no length, so I can't use it to copy one stretch of data and stop at the next hole.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole. Today getBuffer sees a size that is not below largeFile, 104857600, so it asks for largeBuffer, 536870912 bytes. If the kernel copy gives up at once, the loop reads and writes the whole 1073741824 bytes, and 1072693248 of those are zeros that took no space in the source.

The system can tell me the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. The alternative is to scan buf for runs of zeros and skip them. That would still read every hole in full, and it would turn real, allocated zeros into holes, which the user may have reserved on purpose. Asking for the layout keeps what is there and saves the reading as well.

So copyStreams gets a path for sparse files ahead of the kernel copy. copyAroundHoles alternates SEEK_DATA and SEEK_HOLE, and copyExtent copies each stretch to the same offset with pread and pwrite. The skipped ranges are never written. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate gives the destination the source's length. That last step matters for a file ending in a hole, because otherwise the copy would stop after its last data byte.

For the same 1 GiB source, the first stretch runs from 0 to 1048576. With a 65536-byte buffer, that is 16 full reads. The next SEEK_DATA, from 1048576, reports ENXIO, and ftruncate sets the length to 1073741824. The copy reads back the same, but only 1 MiB of data has been written.

The path must be chosen carefully. canKeepHoles requires both descriptors to be regular files, because seeking and ftruncate make no sense on a device or pipe, and moving a file to /dev/null has to go on as it does now. It then compares the first hole with the length. The end of a file counts as a hole, so for a dense file of 10 bytes the answer is 10, which is not below the length, and the file takes the present route. An empty file gives ENXIO and takes that route too, as does a file system that refuses the question.

The probe moves the source's offset, and copyInKernel is called with null offsets, so it uses the descriptor's own. canKeepHoles therefore seeks back to 0 before it answers. Both streams are still fresh at that point, so no buffered data gets out of step. On the sparse path I use only the descriptors; the output stream holds nothing, and the later flush and sync still act on the same open file.

Errors need a matching shape. At present copyOver learns of a failure through ferror on each stream, but pread and pwrite leave no mark on a FILE. I make copyStreams return null or the failed side's move text, and copyOver passes that text to failMove with the same in, out and created. The ferror checks move into copyStreams in their present order, reading before writing. An lseek or pread failure becomes the reading text, and a pwrite or ftruncate failure the writing text. No call comes between the failure and the return, so errno survives; finish.cpp reports it through strerror next to the message.

Buffer size is the other half. getBuffer takes the file's length, which says little about a sparse file. I pass it the smaller of st_size and the allocated space, st_blocks times 512. The 1 GiB example has about 2048 blocks, perhaps a few more for the file system's own bookkeeping, so it gets the 65536-byte buffer. A dense file normally has at least as many allocated bytes as its length, so its choice stays the same. A compressed file, or one whose file system reports too few blocks, may get the smaller buffer, which only affects speed. The buffer is still obtained at the same point in movefile, with the same noBuffer result.

There is a cost. A sparse source on a file system that can share blocks no longer goes through copyInKernel, so its data is really copied, and both copies take space until the source is removed. I accept that, because the amount is bounded by the data and not by the length. Calling copy_file_range for each stretch would regain some speed, but it would need its own fallback for every refusal, and the plain loop is easier to trust with a file that is about to be deleted.

Someone may change the source during the move. If it is cut short inside a stretch, pread returns 0, copyExtent stops, and the length set at the end is the one the source has by then. If the cut falls between SEEK_DATA and SEEK_HOLE, the seek fails and the move reports a reading error, which leaves the source in place. A source that grows during the walk has its new data copied as long as SEEK_DATA still finds it. The moment after the last look remains a race, just as the moment after the last fread is today.

Tests should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each should check that movefile returns null, that length and contents match, and that the source is gone. Comparing st_blocks with the length belongs only where the test's file system reports holes, so that check has to probe first. An existing, longer destination is worth a case, because it must end with the source's length.

Two more cases guard the boundaries. A sparse source moved to /dev/null should give whatever a dense one gives there, which shows that the regular-file check works. A small dense file should still pass through the old route with its contents intact, which shows that the probe puts the offset back to 0.

@@ -3,6 +3,7 @@
 #include "replace/messages.h"
 #include "replace/replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 static constexpr size_t smallBuffer = 65536;
 static constexpr size_t largeBuffer = 536870912;
 static constexpr off_t largeFile = 104857600;
+// The unit that st_blocks counts in, whatever the file system's block size.
+static constexpr off_t blockUnit = 512;
 
 using Joined = std::unique_ptr<char, decltype(&std::free)>;
 
@@ -76,11 +79,18 @@
     return nullptr;
 }
 
-// Points buf at a copy buffer sized for a file of fileSize bytes; returns
-// its size, 0 when not even the small one could be had.
-static size_t getBuffer(off_t fileSize)
-{
-    size_t size = fileSize < largeFile ? smallBuffer : largeBuffer;
+// About how many bytes of data a file holds: its length, or the space it
+// takes on the disk where holes make that less.
+static off_t dataBytes(const struct stat &st)
+{
+    return std::min(st.st_size, static_cast<off_t>(st.st_blocks) * blockUnit);
+}
+
+// Points buf at a copy buffer sized for a file with dataSize bytes of data;
+// returns its size, 0 when not even the small one could be had.
+static size_t getBuffer(off_t dataSize)
+{
+    size_t size = dataSize < largeFile ? smallBuffer : largeBuffer;
     buf = static_cast<char *>(std::malloc(size));
     if (buf == nullptr && size != smallBuffer) {
         size = smallBuffer;
@@ -104,16 +114,86 @@
     return stat(name, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
-// Copies all of in to out: inside the kernel while it can (both streams are
-// fresh, so the kernel's copy moves their offsets), then through buf.
-static void copyStreams(FILE *in, FILE *out, size_t size)
-{
+// Whether in has a hole before its end and out is a file that can have one
+// too. Leaves the offset of in at the start.
+static bool canKeepHoles(int in, int out)
+{
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || (from.st_mode & S_IFMT) != S_IFREG)
+        return false;
+    if (fstat(out, &to) != 0 || (to.st_mode & S_IFMT) != S_IFREG)
+        return false;
+    // The end of a file counts as a hole: a dense file answers its length.
+    off_t hole = lseek(in, 0, SEEK_HOLE);
+    lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < from.st_size;
+}
+
+// Copies the bytes of in from at up to end to the same place in out, through
+// buf. Null, or the failed side's move text.
+static const char *copyExtent(int in, int out, off_t at, off_t end, size_t size)
+{
+    while (at < end) {
+        ssize_t got = pread(in, buf, std::min(size, static_cast<size_t>(end - at)), at);
+        if (got < 0)
+            return moveText::reading;
+        if (got == 0)
+            break; // the source was cut short meanwhile
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(out, buf + done, static_cast<size_t>(got - done), at + done);
+            if (put < 0)
+                return moveText::writing;
+            done += put;
+        }
+        at += got;
+    }
+    return nullptr;
+}
+
+// Copies only the data of in to out, which is empty: what is never written
+// stays a hole. Null, or the failed side's move text.
+static const char *copyAroundHoles(int in, int out, size_t size)
+{
+    off_t at = 0;
+    off_t data;
+    while ((data = lseek(in, at, SEEK_DATA)) >= 0) {
+        at = lseek(in, data, SEEK_HOLE);
+        if (at < 0)
+            return moveText::reading;
+        if (const char *failed = copyExtent(in, out, data, at, size))
+            return failed;
+    }
+    // ENXIO tells that no data is left.
+    if (errno != ENXIO)
+        return moveText::reading;
+    // A hole at the end was not written either: only the length tells of it.
+    off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return moveText::reading;
+    if (ftruncate(out, end) != 0)
+        return moveText::writing;
+    return nullptr;
+}
+
+// Copies all of in to out: around the holes when in has any and out can keep
+// them; otherwise inside the kernel while it can (both streams are fresh, so
+// the kernel's copy moves their offsets), then through buf. Null, or the
+// failed side's move text.
+static const char *copyStreams(FILE *in, FILE *out, size_t size)
+{
+    if (canKeepHoles(fileno(in), fileno(out)))
+        return copyAroundHoles(fileno(in), fileno(out), size);
     if (copyInKernel(fileno(in), nullptr, fileno(out), nullptr) == 0)
-        return;
+        return nullptr;
     size_t n;
     while ((n = std::fread(buf, 1, size, in)) > 0)
         if (std::fwrite(buf, 1, n, out) < n)
             break;
+    if (std::ferror(in))
+        return moveText::reading;
+    if (std::ferror(out))
+        return moveText::writing;
+    return nullptr;
 }
 
 // Copies source over destination, which is created or emptied, and has it
@@ -134,11 +214,8 @@
     FILE *out = std::fopen(destination, "wb");
     if (out == nullptr)
         return failMove(moveText::openingOutput, in, nullptr, nullptr);
-    copyStreams(in, out, size);
-    if (std::ferror(in))
-        return failMove(moveText::reading, in, out, created);
-    if (std::ferror(out))
-        return failMove(moveText::writing, in, out, created);
+    if (const char *failed = copyStreams(in, out, size))
+        return failMove(failed, in, out, created);
     // The source goes only once the copy is on the disk: a crash after its
     // removal must find the destination whole. A failed sync counts as a
     // failed close; a device or pipe (EINVAL) has nothing to sync.
@@ -161,7 +238,7 @@
     times.actime = sourceStat.st_atime;
     times.modtime = sourceStat.st_mtime;
 
-    size_t size = getBuffer(sourceStat.st_size);
+    size_t size = getBuffer(dataBytes(sourceStat));
     if (size == 0)
         return moveText::noBuffer;
     std::unique_ptr<char, void (*)(char *)> release(buf, [](char *p) {
